When a failure message has more than one line, the tool prints its later lines starting in the first column. They then look like separate output instead of part of the failure above them, whereas the "meaning:" line under a failed library call is indented by two spaces. A message that ends in a line break also leaves a stray blank line or pushes the "(see ... --help)" hint onto its own line. Later lines of a failure should be indented to match the "meaning:" line, and trailing line breaks should not be printed. Single-line messages and exit statuses must stay as they are.

The three printing functions, `reportFailureText`, `usageFailure` and `toolFailure`, copy the text they receive straight into a `std::fprintf` format. The only indentation they apply is the two spaces in the fixed `"\n meaning: %s\n"` in `reportFailureText`. A line break inside the message, the library text or the meaning goes out untouched, so whatever follows it begins in the first column. On stderr, where notes and progress also go, such a line no longer looks like part of the failure.

This can happen in ordinary use. The serve code composes a text of the form action, status, library text, then `"\nmeaning: "` and the meaning, and the serve command passes an exception's `what()` to `toolFailure`. I infer that the composed text probably reaches `toolFailure` that way. If so, the same kind of failure has an indented meaning when it comes through `reportFailureText` and an unindented one when it comes through `toolFailure`.

As an example, take `toolFailure("serve", "starting failed: no answer\nmeaning: the device is silent")`. At present the first line is the program name followed by `serve: starting failed: no answer`, and the second is `meaning: the device is silent` in the first column. With the new code the first line is identical and the second becomes `  meaning: the device is silent`, which matches the two spaces in the format of `reportFailureText`. For `usageFailure("record", "bad value\n")`, the present code ends the first line after `bad value` and prints the `--help` hint on a second line with a leading space. The new code prints the message and the hint together on one line.

I want one helper that prepares a text for printing, used by all three functions, because the rule is about how a failure looks and not about any one kind of failure. Correcting the texts where they are composed would be worse: a text built with `"\nmeaning: "` may also be shown somewhere other than a terminal, where the indentation is unwanted. Folding everything onto one line is another option, but it would make long messages harder to read and would contradict the two-line form that `reportFailureText` already uses.

The helper first drops any carriage returns and line feeds at the end, since each format string supplies its own line end. It then copies the rest and adds two spaces after each line feed. A later line that already begins with a space or a tab keeps its own indentation, so a message laid out by its author is not shifted further. An empty line gets no spaces, which avoids trailing blanks. Because the trimmed text never ends in a line feed, looking at the character after one is always within bounds. The library's texts are UTF-8, and a line feed byte never occurs inside a multi-byte character, so working byte by byte is safe.

In `reportFailureText` the order of work matters. `meaningOf` must still receive the library's text exactly as it came, because it looks the text up, and altered whitespace could make that lookup miss. Only the printed copy goes through the helper. The `"(no text)"` fallback has to test that copy, so that a text made only of line breaks is also reported as `"(no text)"`. The meaning goes through the helper too.

The helper returns a `std::string`, so the message can be printed with a plain `%s` in `usageFailure` and `toolFailure`. The remaining `std::string_view` arguments, such as the command and the action, still need `%.*s`, and the comment about missing terminating nulls remains true for them. I leave the action as it is, since it is a short phrase placed in the middle of the first line.

A test should capture stderr and pin down that a single-line message prints exactly as before from each function. It should also cover a two-line message, a later line that is already indented, an empty line in the middle, a trailing `"\r\n"`, and a library text consisting only of line breaks. The returned values should be checked alongside: `kExitUsage` from `usageFailure` and `kExitFailure` from the other two.

@@ -3,16 +3,43 @@
  * statusName turns a status into its enumerator's name. reportFailure reads the library's last
  * error text at once and hands it to reportFailureText, which adds the status, its code and an
  * English meaning. usageFailure points the user at the command's help and returns kExitUsage.
- * toolFailure covers the tool's own failures and returns kExitFailure.
+ * toolFailure covers the tool's own failures and returns kExitFailure. The later lines of a text
+ * that has several are indented like the meaning, so that they read as part of the failure.
  */
 #include "cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "meanings.h"
 
 namespace cli {
+
+namespace {
+
+// `text` as it is printed within a failure: each line after the first is indented by two spaces,
+// like the "meaning:" line. A later line that is empty or already indented stays as it is. Line
+// breaks at the end are dropped, because the format strings end the line themselves.
+std::string withLaterLinesIndented(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n') continue;
+    // The trimmed text does not end in a line break, so there is a next character.
+    const char next = text[i + 1];
+    const bool keep = next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    if (!keep) out += "  ";
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* statusName(HalvikDaqStatus status) {
   // No default: a status added to the header without a name here fails the build (-Wswitch).
@@ -39,13 +66,15 @@
 
 int reportFailureText(std::string_view command, std::string_view action, HalvikDaqStatus status,
                       const std::string& text) {
-  const std::string meaning = meaningOf(text, status);
+  // The meaning is looked up by the library's text as it came; only the printed copy is indented.
+  const std::string meaning = withLaterLinesIndented(meaningOf(text, status));
+  std::string shown = withLaterLinesIndented(text);
+  if (shown.empty()) shown = "(no text)";
   // The string_views may lack a terminating null, so each goes through %.*s with its length cast
-  // to int. An empty library text prints as "(no text)".
+  // to int.
   std::fprintf(stderr, "%.*s %.*s: %.*s failed (%s, %d): %s\n  meaning: %s\n", static_cast<int>(kProgram.size()),
                kProgram.data(), static_cast<int>(command.size()), command.data(), static_cast<int>(action.size()),
-               action.data(), statusName(status), static_cast<int>(status), text.empty() ? "(no text)" : text.c_str(),
-               meaning.c_str());
+               action.data(), statusName(status), static_cast<int>(status), shown.c_str(), meaning.c_str());
   return kExitFailure;
 }
 
@@ -53,14 +82,15 @@
   // An empty command is for a mistake before any command was chosen. For "record" the line reads
   // "halvik-daq record: <message> (see 'halvik-daq record --help')".
   const std::string name = command.empty() ? std::string(kProgram) : std::string(kProgram) + " " + std::string(command);
-  std::fprintf(stderr, "%s: %.*s (see '%s --help')\n", name.c_str(), static_cast<int>(message.size()),
-               message.data(), name.c_str());
+  const std::string shown = withLaterLinesIndented(message);
+  std::fprintf(stderr, "%s: %s (see '%s --help')\n", name.c_str(), shown.c_str(), name.c_str());
   return kExitUsage;
 }
 
 int toolFailure(std::string_view command, std::string_view message) {
-  std::fprintf(stderr, "%.*s %.*s: %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(),
-               static_cast<int>(command.size()), command.data(), static_cast<int>(message.size()), message.data());
+  const std::string shown = withLaterLinesIndented(message);
+  std::fprintf(stderr, "%.*s %.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
+               static_cast<int>(command.size()), command.data(), shown.c_str());
   return kExitFailure;
 }
 
